The readers for server messages that carry several fields (entity, block, criterion, effect, event and status) spell every byte offset as a bare number next to a read call that implies the width. Nothing relates those numbers to each other or to the data size in the message table. A mistyped offset that overlaps a neighbour or runs past the data still compiles, and it only shows up as wrong values or dropped messages. For these messages, such a mistake should stop the build. What is accepted, rejected and stored must stay exactly as it is.

The readers of the larger messages decode by calling the reads of wire_in with literal offsets. readEntity is the longest case: it starts with in.text(0, e.name, sizeof e.name), goes on to in.flag(16) and in.i16(18), and ends in the part that depends on the subtype at offsets 80 to 96. readBlock, readCriterion, readEffect, readEvent and readStatusLayout do the same on a smaller scale. Each call carries two facts, the offset as a number and the width as the choice of method or, for in.text, as an argument. The compiler sees no connection between one call and the next.

The data size of each message lives somewhere else again, in the rows of messageTable, as TRUNCATED_ENTITY, sizeof(block_l), STATUS_WIRE_SZ and so on. The readers and the table therefore agree only because somebody compared both with the layout description in the header. These are wire formats shared with a server, so that agreement matters more than almost anything else here.

Two kinds of slip get through today. Suppose e.posY were read with in.f32(34) instead of in.f32(36). That compiles, and the value is assembled from the last two bytes of posX and the first two of posY, which usually gives a finite but meaningless float. Suppose instead that e.player.useRelY were read at 102. A four-byte read there ends at 106, past the 104 bytes of TRUNCATED_ENTITY. The contract of wire_in is that such a read yields 0 and marks the view failed, so every player update would be dropped. Neither mistake is reported at build time, and the second looks like a network problem from the outside.

I want the layout to be a declaration that the compiler can examine. A small template, wireField_t, holds an offset and has the wire type as its template parameter, so the width is sizeof that type and cannot drift away from the read. Each multi-field message gets a struct with its dataSZ and its fields, named after the record members they fill. The reader then says take(in, at::posY), and the overload of take for that field type selects the matching wire_in method.

The check itself is layoutFits, a constexpr function that receives the data size and the fields in wire order. It keeps the end of the previous field, requires each offset to be at or after that end, and finally requires the last end to be within dataSZ. With the first slip above, posX at 32 ends at 36, the offset 34 is below 36, and the static_assert fails. With the second, every field is in order but the end is 106, which is above 104, and the assertion fails as well.

Gaps between fields have to be allowed, because padding is part of these formats. The entity has an unused byte at 17 and four unused bytes after damageTM, and the event has two after its subType. This means that a field moved into a gap without touching a neighbour still passes. An offset that is wrong but harmless to the ordering, or two fields of the same width swapped consistently, also remains a matter for tests. I accept that limit, because demanding explicit padding entries would add many declarations that no reader uses.

The entity needs some care because its tail means different things for different subtypes. The player's role and the sheep's woolTM both start at 80, so one list of all fields would be rejected for a legitimate overlap. I use three assertions: one over the common fields, one over subType followed by the player fields, and one over subType followed by the sheep fields. Starting the two tails at subType ties them to the common part without repeating it, since subType is the last common field.

I considered copying the data into the packed records instead, since some data sizes are already sizeof a record. That would make the decoding depend on host byte order and on the representation of bool, and packet.h states that received bytes are decoded with explicit reads, never by casting. A table of member pointers driving one generic loop is another option, but readEntity chooses its tail by subType and clears the record first, so the loop would need exceptions immediately. Typed field constants keep the readers as plain assignments.

For the text field, takeText takes the array length from the field type and from the destination together. If the declared name were 16 bytes and the record's array had another length, template deduction would fail. Today sizeof e.name decides the width by itself, so a change to the record would silently change how many wire bytes are taken as the name.

The rows of messageTable for these messages take their size from the same struct that the field check uses. For the entity rows this is still TRUNCATED_ENTITY, for block, criterion, effect and event it is still the sizeof of the record, and for status it is still STATUS_WIRE_SZ. No number changes. What changes is that the bound against which the fields are proven and the length listed in the table are one constant. The conversion to the std::uint8_t member stays a constant expression inside braces, so a size that does not fit is still refused.

I leave the messages with a single value alone. Remove entity, hour, seed and stream line have nothing to overlap with, and a struct for each would be ceremony around an offset of 0. The segment's location is also outside this work, because it is not a row of the message table.

Decoded values must not move. Take criterion data with the bytes 05 00 00 00 07 00 00 00. At present in.i32(0) gives Template 5 and in.u32(4) gives value 7. With the layout, the field Template at 0 is a std::int32_t and value at 4 is a std::uint32_t, so take makes the same two calls and gives 5 and 7. An event beginning 01 00 still gets subType 1 from the std::uint16_t at 0, and its posX still comes from 12. The order of the assignments in each reader is also kept, and so are the finite and range tests that follow them.

readStatusLayout deserves a separate look because the server uses it too, for its stored status. Its signature and its clearing of `s` remain, and it keeps taking values as they stand without checks. Its dataSZ is only used by the assertion and the table row, so the function itself makes no new assumption about how long the given view is. A caller with its own wire_in gets the same fourteen values from the same offsets.

For tests, the compile-time part needs no run: the file builds only if every layout holds. What a runtime test should pin down is the part that the assertions cannot know, namely that each offset is the documented one. The most useful form is a payload per message in which every field has a distinct value and the padding bytes are non-zero, compared member by member. For the entity this should be done once as PLAYER and once as SHEEP. Existing tests that decode these messages should pass without modification.

@@ -1,5 +1,6 @@
 // Readers of every server message and the gate that runs them. Wire layouts and the list of checks
-// are in wire_reader.h; each reader below reads its fields at the documented offsets and returns
+// are in wire_reader.h; the layouts with more than one field are declared once below and checked
+// at compile time. Each reader reads its fields at the documented offsets and returns
 // READ_OUT_OF_RANGE for any index outside the table it will address.
 #include "net/wire_reader.h"
 
@@ -74,6 +75,134 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Wire layouts
+//-----------------------------------------------------------------------------
+// The offsets documented in wire_reader.h, for every message with more than one field, each with
+// the type read there. A layout whose fields overlap, are out of order or leave the data does not
+// compile.
+
+namespace {
+
+// A value of type T at `offset` of the message data, where it takes sizeof(T) bytes.
+template <typename T>
+struct wireField_t {
+    std::size_t offset;
+};
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4, "sizeof must give the width on the wire");
+
+// True if the fields, listed in wire order, each start at or after the end of the one before and
+// the last one ends within dataSZ. Gaps are padding and pass.
+template <typename... Ts>
+constexpr bool layoutFits(std::size_t dataSZ, wireField_t<Ts>... fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t width) {
+        const bool clear = offset >= end;
+        end = offset + width;
+        return clear;
+    };
+    return (follows(fields.offset, sizeof(Ts)) && ...) && end <= dataSZ;
+}
+
+// The read that belongs to each field type, so offset and width always come from one declaration.
+std::uint8_t take(wire_in& in, wireField_t<std::uint8_t> field) { return in.u8(field.offset); }
+std::int8_t take(wire_in& in, wireField_t<std::int8_t> field) { return in.i8(field.offset); }
+std::uint16_t take(wire_in& in, wireField_t<std::uint16_t> field) { return in.u16(field.offset); }
+std::int16_t take(wire_in& in, wireField_t<std::int16_t> field) { return in.i16(field.offset); }
+std::uint32_t take(wire_in& in, wireField_t<std::uint32_t> field) { return in.u32(field.offset); }
+std::int32_t take(wire_in& in, wireField_t<std::int32_t> field) { return in.i32(field.offset); }
+std::uint64_t take(wire_in& in, wireField_t<std::uint64_t> field) { return in.u64(field.offset); }
+float take(wire_in& in, wireField_t<float> field) { return in.f32(field.offset); }
+bool take(wire_in& in, wireField_t<bool> field) { return in.flag(field.offset); }
+
+// The destination must have exactly the length of the field.
+template <std::size_t N>
+void takeText(wire_in& in, wireField_t<char[N]> field, char (&out)[N]) {
+    in.text(field.offset, out, N);
+}
+
+// Messages 4, 6 and 12.
+struct entityLayout {
+    static constexpr std::size_t dataSZ = TRUNCATED_ENTITY;
+    static constexpr wireField_t<char[16]> name{0};
+    static constexpr wireField_t<bool> active{16};
+    static constexpr wireField_t<std::int16_t> slot{18};
+    static constexpr wireField_t<std::uint8_t> zone{20};
+    static constexpr wireField_t<std::int32_t> fldX{24}, fldY{28};
+    static constexpr wireField_t<float> posX{32}, posY{36}, speed{40}, dirX{44}, dirY{48};
+    static constexpr wireField_t<std::int8_t> tendX{52}, tendY{53};
+    static constexpr wireField_t<std::uint16_t> health{54};
+    static constexpr wireField_t<float> damageTM{56};
+    static constexpr wireField_t<std::uint64_t> zEnergy{64};
+    static constexpr wireField_t<std::uint16_t> subType{72};
+    static_assert(layoutFits(dataSZ, name, active, slot, zone, fldX, fldY, posX, posY, speed, dirX,
+                             dirY, tendX, tendY, health, damageTM, zEnergy, subType));
+    // The PLAYER and SHEEP parts share the bytes after subType, so each is checked on its own.
+    static constexpr wireField_t<std::uint8_t> role{80};
+    static constexpr wireField_t<std::uint16_t> artifact{82};
+    static constexpr wireField_t<std::uint8_t> currentUsage{84};
+    static constexpr wireField_t<float> useTM{88}, useRelX{92}, useRelY{96};
+    static_assert(layoutFits(dataSZ, subType, role, artifact, currentUsage, useTM, useRelX, useRelY));
+    static constexpr wireField_t<std::uint64_t> woolTM{80};
+    static constexpr wireField_t<bool> isWoolGrown{88};
+    static_assert(layoutFits(dataSZ, subType, woolTM, isWoolGrown));
+};
+
+// Message 7.
+struct blockLayout {
+    static constexpr std::size_t dataSZ = sizeof(block_l);
+    static constexpr wireField_t<std::uint16_t> block{0}, zone{2};
+    static constexpr wireField_t<std::int32_t> fldX{4}, fldY{8}, posX{12}, posY{16};
+    static constexpr wireField_t<std::uint16_t> layer{20};
+    static_assert(layoutFits(dataSZ, block, zone, fldX, fldY, posX, posY, layer));
+};
+
+// Message 9.
+struct criterionLayout {
+    static constexpr std::size_t dataSZ = sizeof(criterion_pk);
+    static constexpr wireField_t<std::int32_t> Template{0};
+    static constexpr wireField_t<std::uint32_t> value{4};
+    static_assert(layoutFits(dataSZ, Template, value));
+};
+
+// Message 13.
+struct effectLayout {
+    static constexpr std::size_t dataSZ = sizeof(effect_t);
+    static constexpr wireField_t<std::int32_t> entitySL{0};
+    static constexpr wireField_t<float> remainTM{4};
+    static constexpr wireField_t<std::uint16_t> subType{8};
+    static_assert(layoutFits(dataSZ, entitySL, remainTM, subType));
+};
+
+// Message 22.
+struct eventLayout {
+    static constexpr std::size_t dataSZ = sizeof(event_t);
+    static constexpr wireField_t<std::uint16_t> subType{0};
+    static constexpr wireField_t<std::int32_t> fldX{4}, fldY{8};
+    static constexpr wireField_t<float> posX{12}, posY{16};
+    static_assert(layoutFits(dataSZ, subType, fldX, fldY, posX, posY));
+};
+
+// Message 23.
+struct statusLayout {
+    static constexpr std::size_t dataSZ = STATUS_WIRE_SZ;
+    static constexpr wireField_t<float> roleTM{0}, boostTM{4};
+    static constexpr wireField_t<std::uint64_t> zEnergyMax{8};
+    static constexpr wireField_t<std::uint16_t> portStone{16};
+    static constexpr wireField_t<std::uint8_t> portZone{18};
+    static constexpr wireField_t<std::int32_t> portFldX{20}, portFldY{24};
+    static constexpr wireField_t<std::uint8_t> portPosX{28}, portPosY{29};
+    static constexpr wireField_t<float> portTM{32};
+    static constexpr wireField_t<std::uint8_t> enemyKills{36}, arrows{37};
+    static constexpr wireField_t<bool> isSynced{38};
+    static constexpr wireField_t<std::int32_t> strayCount{40};
+    static_assert(layoutFits(dataSZ, roleTM, boostTM, zEnergyMax, portStone, portZone, portFldX,
+                             portFldY, portPosX, portPosY, portTM, enemyKills, arrows, isSynced,
+                             strayCount));
+};
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Readers
 //-----------------------------------------------------------------------------
 
@@ -109,35 +238,36 @@
     // Cleared first, so fields this message does not read keep their defaults rather than values
     // from an earlier message.
     e = {};
-    in.text(0, e.name, sizeof e.name);
-    e.active = in.flag(16);
-    e.slot = in.i16(18);
-    e.zone = in.u8(20);
-    e.fldX = in.i32(24);
-    e.fldY = in.i32(28);
-    e.posX = in.f32(32);
-    e.posY = in.f32(36);
-    e.speed = in.f32(40);
-    e.dirX = in.f32(44);
-    e.dirY = in.f32(48);
-    e.tendX = in.i8(52);
-    e.tendY = in.i8(53);
-    e.health = in.u16(54);
-    e.damageTM = in.f32(56);
-    e.zEnergy = in.u64(64);
-    e.subType = in.u16(72);
+    using at = entityLayout;
+    takeText(in, at::name, e.name);
+    e.active = take(in, at::active);
+    e.slot = take(in, at::slot);
+    e.zone = take(in, at::zone);
+    e.fldX = take(in, at::fldX);
+    e.fldY = take(in, at::fldY);
+    e.posX = take(in, at::posX);
+    e.posY = take(in, at::posY);
+    e.speed = take(in, at::speed);
+    e.dirX = take(in, at::dirX);
+    e.dirY = take(in, at::dirY);
+    e.tendX = take(in, at::tendX);
+    e.tendY = take(in, at::tendY);
+    e.health = take(in, at::health);
+    e.damageTM = take(in, at::damageTM);
+    e.zEnergy = take(in, at::zEnergy);
+    e.subType = take(in, at::subType);
     // Only the part for the entity's own subtype is read from offset 80; any other subtype carries
     // none.
     if (e.subType == PLAYER) {
-        e.player.role = in.u8(80);
-        e.player.artifact = in.u16(82);
-        e.player.currentUsage = in.u8(84);
-        e.player.useTM = in.f32(88);
-        e.player.useRelX = in.f32(92);
-        e.player.useRelY = in.f32(96);
+        e.player.role = take(in, at::role);
+        e.player.artifact = take(in, at::artifact);
+        e.player.currentUsage = take(in, at::currentUsage);
+        e.player.useTM = take(in, at::useTM);
+        e.player.useRelX = take(in, at::useRelX);
+        e.player.useRelY = take(in, at::useRelY);
     } else if (e.subType == SHEEP) {
-        e.sheep.woolTM = in.u64(80);
-        e.sheep.isWoolGrown = in.flag(88);
+        e.sheep.woolTM = take(in, at::woolTM);
+        e.sheep.isWoolGrown = take(in, at::isWoolGrown);
     }
 
     // NaN or infinity in any timer, position or direction rejects the whole entity as malformed,
@@ -158,13 +288,14 @@
 read_e readBlock(wire_in& in, server_message_t& out) {
     block_l& b = out.block;
     b = {};
-    b.block = in.u16(0);
-    b.zone = in.u16(2);
-    b.fldX = in.i32(4);
-    b.fldY = in.i32(8);
-    b.posX = in.i32(12);
-    b.posY = in.i32(16);
-    b.layer = in.u16(20);
+    using at = blockLayout;
+    b.block = take(in, at::block);
+    b.zone = take(in, at::zone);
+    b.fldX = take(in, at::fldX);
+    b.fldY = take(in, at::fldY);
+    b.posX = take(in, at::posX);
+    b.posY = take(in, at::posY);
+    b.layer = take(in, at::layer);
     // Only the position within the field and the layer are checked; zone and field coordinates
     // pass as read. With FIELD_SIZE 128, posX 127 passes and 128 fails.
     if (!inRange(b.posX, 0, FIELD_SIZE - 1) || !inRange(b.posY, 0, FIELD_SIZE - 1) || b.layer > 1)
@@ -174,8 +305,8 @@
 
 read_e readCriterion(wire_in& in, server_message_t& out) {
     out.criterion = {};
-    out.criterion.Template = in.i32(0);
-    out.criterion.value = in.u32(4);
+    out.criterion.Template = take(in, criterionLayout::Template);
+    out.criterion.value = take(in, criterionLayout::value);
     // A negative template fails as well as one at or above MAX_CRITERION.
     return inRange(out.criterion.Template, 0, MAX_CRITERION - 1) ? READ_OK : READ_OUT_OF_RANGE;
 }
@@ -189,9 +320,9 @@
 read_e readEffect(wire_in& in, server_message_t& out) {
     effect_t& f = out.effect;
     f = {};
-    f.entitySL = in.i32(0);
-    f.remainTM = in.f32(4);
-    f.subType = in.u16(8);
+    f.entitySL = take(in, effectLayout::entitySL);
+    f.remainTM = take(in, effectLayout::remainTM);
+    f.subType = take(in, effectLayout::subType);
     if (!finite(f.remainTM)) return READ_MALFORMED;
     // The effect names an entity slot, so it gets the same slot test as an entity update.
     if (!validSlot(f.entitySL) || f.subType >= MAX_EFFECT) return READ_OUT_OF_RANGE;
@@ -213,11 +344,11 @@
 read_e readEvent(wire_in& in, server_message_t& out) {
     event_t& v = out.event;
     v = {};
-    v.subType = in.u16(0);
-    v.fldX = in.i32(4);
-    v.fldY = in.i32(8);
-    v.posX = in.f32(12);
-    v.posY = in.f32(16);
+    v.subType = take(in, eventLayout::subType);
+    v.fldX = take(in, eventLayout::fldX);
+    v.fldY = take(in, eventLayout::fldY);
+    v.posX = take(in, eventLayout::posX);
+    v.posY = take(in, eventLayout::posY);
     if (!finite(v.posX) || !finite(v.posY)) return READ_MALFORMED;
     // 0 would mark a free event slot; above MAX_EVENT it would index past the event table.
     if (v.subType == NO_EVENT || v.subType >= MAX_EVENT) return READ_OUT_OF_RANGE;
@@ -238,20 +369,21 @@
 void readStatusLayout(wire_in& in, status_t& s) noexcept {
     // Cleared first so the result does not depend on what `s` held.
     s = {};
-    s.priv.roleTM = in.f32(0);
-    s.priv.boostTM = in.f32(4);
-    s.priv.zEnergyMax = in.u64(8);
-    s.priv.portStone = in.u16(16);
-    s.priv.portZone = in.u8(18);
-    s.priv.portFldX = in.i32(20);
-    s.priv.portFldY = in.i32(24);
-    s.priv.portPosX = in.u8(28);
-    s.priv.portPosY = in.u8(29);
-    s.priv.portTM = in.f32(32);
-    s.priv.enemyKills = in.u8(36);
-    s.priv.arrows = in.u8(37);
-    s.priv.isSynced = in.flag(38);
-    s.strayCount = in.i32(40);
+    using at = statusLayout;
+    s.priv.roleTM = take(in, at::roleTM);
+    s.priv.boostTM = take(in, at::boostTM);
+    s.priv.zEnergyMax = take(in, at::zEnergyMax);
+    s.priv.portStone = take(in, at::portStone);
+    s.priv.portZone = take(in, at::portZone);
+    s.priv.portFldX = take(in, at::portFldX);
+    s.priv.portFldY = take(in, at::portFldY);
+    s.priv.portPosX = take(in, at::portPosX);
+    s.priv.portPosY = take(in, at::portPosY);
+    s.priv.portTM = take(in, at::portTM);
+    s.priv.enemyKills = take(in, at::enemyKills);
+    s.priv.arrows = take(in, at::arrows);
+    s.priv.isSynced = take(in, at::isSynced);
+    s.strayCount = take(in, at::strayCount);
 }
 
 namespace {
@@ -267,16 +399,16 @@
     /*  1 */ {{"close", 0, true}, readNothing},
     /*  2 */ {{nullptr, 0, false}, nullptr},
     /*  3 */ {{"remove entity", 2, true}, readRemoveEntity},
-    /*  4 */ {{"entity", TRUNCATED_ENTITY, true}, readEntity},
+    /*  4 */ {{"entity", entityLayout::dataSZ, true}, readEntity},
     /*  5 */ {{nullptr, 0, false}, nullptr},
-    /*  6 */ {{"own entity", TRUNCATED_ENTITY, false}, readEntity},
-    /*  7 */ {{"block", sizeof(block_l), true}, readBlock},
+    /*  6 */ {{"own entity", entityLayout::dataSZ, false}, readEntity},
+    /*  7 */ {{"block", blockLayout::dataSZ, true}, readBlock},
     /*  8 */ {{nullptr, 0, false}, nullptr},
-    /*  9 */ {{"criterion", sizeof(criterion_pk), true}, readCriterion},
+    /*  9 */ {{"criterion", criterionLayout::dataSZ, true}, readCriterion},
     /* 10 */ {{nullptr, 0, false}, nullptr},
     /* 11 */ {{"hour", 1, true}, readHour},
-    /* 12 */ {{"entity, reload", TRUNCATED_ENTITY, true}, readEntity},
-    /* 13 */ {{"effect", sizeof(effect_t), true}, readEffect},
+    /* 12 */ {{"entity, reload", entityLayout::dataSZ, true}, readEntity},
+    /* 13 */ {{"effect", effectLayout::dataSZ, true}, readEffect},
     /* 14 */ {{nullptr, 0, false}, nullptr},
     /* 15 */ {{nullptr, 0, false}, nullptr},
     /* 16 */ {{nullptr, 0, false}, nullptr},
@@ -285,8 +417,8 @@
     /* 19 */ {{"request again", 0, true}, readNothing},
     /* 20 */ {{nullptr, 0, false}, nullptr},
     /* 21 */ {{"stream line", STREAM_LINE_SZ, true}, readStream},
-    /* 22 */ {{"event", sizeof(event_t), true}, readEvent},
-    /* 23 */ {{"status", STATUS_WIRE_SZ, true}, readStatus},
+    /* 22 */ {{"event", eventLayout::dataSZ, true}, readEvent},
+    /* 23 */ {{"status", statusLayout::dataSZ, true}, readStatus},
 };
 // The table must have exactly one row per server message type.
 static_assert(sizeof messageTable / sizeof messageTable[0] == MAX_SERVER_MESSAGE);
